The marking window offers no way to change the "Show names in the window manager" choice. The view's class already promises a switch for it, but none is ever made, so `namesInWindowManagerSwitch()` can only give null, and the view no longer matches its own declaration of `makeSwitchBar`.

Users should find that switch below launch at login, labelled "Show names in the window manager" (in English until translated). It should show the stored choice, store a click at once and sit between launch at login and Done in the Tab order. Launch at login must keep behaving as it does.

The constructor puts one switch bar into the stack, between two dividers, by calling `makeSwitchBar()` without arguments. That function creates `m_switch`, labels it with the launch-at-login text, connects it to `setLaunchAtLogin` and lays it out. Nothing in it concerns a second switch, and the function can serve only this one because it names both the text and the member itself.

The class, however, declares `makeSwitchBar` with a text key and a `ToggleSwitch*`, and it has an `m_namesSwitch` member that starts as null and is returned by `namesInWindowManagerSwitch()`. The definition without parameters therefore doesn't match any declaration, so the view can't compile against its class. Even if the signature were put right on its own, the accessor would still return null and the user would still have no control for the choice. Both faults have one cause: the second switch is declared but was never built.

The view model already has what the switch needs. `namesInWindowManager()` reads the current choice, and `setNamesInWindowManager` stores a new one at once and announces it. The work is therefore confined to the view: build the control, connect it, keep its checked state current and place it in the focus order.

I let `makeSwitchBar` do what its declared signature says: take a key and a switch, make the label, give the switch the label's text as its accessible name, and return the layout. Creating and connecting each switch moves to the constructor, because those are the parts that differ between the two. A copy of the function for the second switch would duplicate the label's font and colour set-up, and would leave the declared signature without a definition.

The two click handlers look alike, but they mean different things. Launch at login writes its value into the view model, and the following rebuild hands that value on, as the comment above `rebuildSwitch` describes. The names choice is already stored when `setNamesInWindowManager` returns, so it has nothing to hand on later. I say so in a comment, because a reader could otherwise expect a second toggle call for symmetry.

For the display, `rebuildSwitch` sets `m_namesSwitch` from the view model each time it runs. `setChecked` doesn't emit `clicked`, so showing the value can't write it back. Because the setter announces the change, a click should lead to another rebuild, which reads the same value again. I don't remember a previous value for this switch: launch at login needs one to detect a change that must be passed on, whereas here nothing is passed on.

Suppose the stored names choice is `true` and launch at login is `false`. Under the present lines only `m_switch` is given a value, `false`, and `m_namesSwitch` stays null. Under the new lines `m_switch` is still unchecked and `m_namesSwitch` is checked. When the user clicks the names switch, `clicked` carries `false`, `setNamesInWindowManager(false)` is called, and the next rebuild shows the switch unchecked. The launch-at-login value is still `false`, so that click gives it no new value to act on.

The label needs a text, and the existing keys don't include one for this choice. `LocalizedTexts::localized` returns the key itself when no table holds it, so I make the English sentence the key and keep it as a constant in this file, marked with `QT_TRANSLATE_NOOP` in the same context as the other keys. An identifier-like key would appear on screen as raw text until the tables caught up. The price is that users of other languages see English until a translation is added.

The keyboard order needs care as well. `updateTabOrder` chains the rows' controls, then links the last one to `m_switch`, and `m_switch` directly to `m_doneButton`. If that stayed, the names switch would have no defined place once rows are put in order, because `setTabOrder` would move Done to come straight after launch at login. Tab should go through the switches in the order in which they appear.

I could insert one more `setTabOrder` call there, but the function already has two null checks that exist only because the chain may start with a row control or with the switch. Collecting the row controls into one list, appending the two switches and Done, and then linking neighbours expresses the order directly. The list always holds at least those three controls, so the loop can start at index 1 without a special case.

Take one row with three controls, called a, b and c here. The present lines link a to b, b to c, c to `m_switch` and `m_switch` to `m_doneButton`. The new lines link a to b, b to c and c to `m_switch` in the same sequence, then `m_switch` to `m_namesSwitch` and `m_namesSwitch` to `m_doneButton`. With no rows, the present function makes only the last link, and the new one makes only the last two.

Creation order matters too, because Qt uses it for the focus chain until `setTabOrder` is called. I create both switches at the point where their bars join the stack, with launch at login first, and the button bar still comes after them. A window that opens without any desktops should therefore have the right Tab order even if `updateTabOrder` hasn't run yet, which is probably the case when the list of rows never changes.

The extra bar takes space from the list, which is the stack's stretching item in a window of fixed height. The bar has 16 pixels of padding above and below a 20-pixel track, so it needs at least 52 pixels, plus 1 for its divider. The list lives in a scroll area, so rows that no longer fit can still be scrolled to. I keep a divider between the two switches so that the second bar is set off in the same way as the first.

A test should construct the view with a names service on its own store and check that `namesInWindowManagerSwitch()` isn't null and matches the stored value, for both `true` and `false`. It should click the switch, check that the store changed at once, and check after the queued rebuild that the switch agrees and that launch at login hasn't moved. Another case should walk the focus chain with rows present, from the last swatch through launch at login and the names switch to Done. It would also be good to check that the accessible name equals the label's text.

@@ -28,6 +28,10 @@
 constexpr int switchAndButtonBarPadding = 16;
 constexpr int emptyStatePadding = 40;
 
+// The English text is itself the key, so that the label stays readable where no table holds it.
+//: Label of the on/off switch that shows the desktops' names in the window manager too.
+constexpr char namesInWindowManagerLabel[] = QT_TRANSLATE_NOOP("Vantorel", "Show names in the window manager");
+
 // Bars are layouts, not widgets of their own: their controls are the view's children, so that focus rings may reach
 // into the side padding.
 QHBoxLayout* barLayout(int verticalPadding) {
@@ -53,7 +57,16 @@
     stack->addWidget(makeDivider());
     stack->addWidget(makeList(), 1);
     stack->addWidget(makeDivider());
-    stack->addLayout(makeSwitchBar());
+    // Both switches write the view model directly. Launch at login is handed on by the rebuild that follows; the names
+    // choice is stored by the write itself.
+    m_switch = new ToggleSwitch(this);
+    connect(m_switch, &ToggleSwitch::clicked, this, [this](bool on) { m_viewModel->setLaunchAtLogin(on); });
+    stack->addLayout(makeSwitchBar(TextKeys::launchAtLogin, m_switch));
+    stack->addWidget(makeDivider());
+    m_namesSwitch = new ToggleSwitch(this);
+    connect(m_namesSwitch, &ToggleSwitch::clicked, this,
+            [this](bool on) { m_viewModel->setNamesInWindowManager(on); });
+    stack->addLayout(makeSwitchBar(namesInWindowManagerLabel, m_namesSwitch));
     stack->addWidget(makeDivider());
     stack->addLayout(makeButtonBar());
 
@@ -104,19 +117,17 @@
     return m_list;
 }
 
-QHBoxLayout* MarkDesktopsView::makeSwitchBar() {
+// A label and its switch at the two ends of a bar; the label's text also names the switch to assistive tools.
+QHBoxLayout* MarkDesktopsView::makeSwitchBar(const char* textKey, ToggleSwitch* toggle) {
     QHBoxLayout* layout = barLayout(switchAndButtonBarPadding);
-    auto* label = new QLabel(LocalizedTexts::localized(TextKeys::launchAtLogin), this);
+    auto* label = new QLabel(LocalizedTexts::localized(textKey), this);
     label->setTextFormat(Qt::PlainText);
     label->setFont(SystemStyle::font(SystemStyle::TextStyle::headline));
     label->setForegroundRole(SystemStyle::primaryLabel);
-    m_switch = new ToggleSwitch(this);
-    m_switch->setAccessibleName(label->text());
-    // The switch writes the view model directly; the rebuild that follows hands the new value on.
-    connect(m_switch, &ToggleSwitch::clicked, this, [this](bool on) { m_viewModel->setLaunchAtLogin(on); });
+    toggle->setAccessibleName(label->text());
     layout->addWidget(label);
     layout->addStretch();
-    layout->addItem(new OverhangingWidgetItem(m_switch, ToggleSwitch::overhang));
+    layout->addItem(new OverhangingWidgetItem(toggle, ToggleSwitch::overhang));
     return layout;
 }
 
@@ -220,9 +231,12 @@
     updateTabOrder();
 }
 
-// The switch acts on its value, not on the gesture: a new value from the switch or from a reload alike reaches
-// toggleLaunchAtLogin once. The first rendering only shows the value.
+// The launch-at-login switch acts on its value, not on the gesture: a new value from the switch or from a reload alike
+// reaches toggleLaunchAtLogin once. The first rendering only shows the value.
+// The names switch only ever shows its value here: a click has already stored it.
 void MarkDesktopsView::rebuildSwitch() {
+    m_namesSwitch->setChecked(m_viewModel->namesInWindowManager());
+
     const bool launchAtLogin = m_viewModel->launchAtLogin();
     m_switch->setChecked(launchAtLogin);
     const std::optional<bool> previous = std::exchange(m_renderedLaunchAtLogin, launchAtLogin);
@@ -231,21 +245,16 @@
     }
 }
 
-// New rows come last in Qt's focus chain: put every row's controls back in list order, before the switch and Done.
+// New rows come last in Qt's focus chain: put every row's controls back in list order, before the switches and Done.
 void MarkDesktopsView::updateTabOrder() {
-    QWidget* previous = nullptr;
+    QList<QWidget*> controls;
     for (SpaceConfigRow* row : std::as_const(m_rowOrder)) {
-        for (QWidget* control : row->focusOrder()) {
-            if (previous != nullptr) {
-                setTabOrder(previous, control);
-            }
-            previous = control;
-        }
-    }
-    if (previous != nullptr) {
-        setTabOrder(previous, m_switch);
-    }
-    setTabOrder(m_switch, m_doneButton);
+        controls.append(row->focusOrder());
+    }
+    controls << m_switch << m_namesSwitch << m_doneButton;
+    for (qsizetype position = 1; position < controls.size(); ++position) {
+        setTabOrder(controls[position - 1], controls[position]);
+    }
 }
 
 void MarkDesktopsView::dismiss() {
